Tidy up how LaunchOptions reads its options, without changing what the user sees. The names help and version are typed once where the options are declared and again where they are queried. The "give either … or …" message spells out both extraction options by hand, although their names already exist as constants. The search for an unknown long option is split over two functions that pass an empty string between them to mean "nothing found". A renamed option could easily be missed in one of these places. Messages, targets, actions and exit statuses must stay exactly as they are.

The extraction options already have named constants, ExtractHere and ExtractTo, and describe declares them through those. Help and version do not get the same treatment: describe writes QStringLiteral("help") and QStringLiteral("version"), and parse repeats both literals when it calls isSet to choose the action. Nothing ties the two spellings together. If one of them is changed alone, the code still compiles, but isSet is asked about an option that was never declared, so the action is never chosen.

The message for giving both extraction options has a related weakness. The condition uses ExtractHere and ExtractTo, but the text beneath it contains "--extract-here" and "--extract-to" as plain characters. If a constant is renamed, the check keeps working while the message tells the user to type an option that no longer exists. Building the text from the constants removes that risk.

The two dashes are the other repeated detail. unknownLongOption compares an argument with "--" to find the end of the options, tests for the same prefix, skips it with mid(2), and finally puts it back in front of the name. The 2 is really the length of that literal. I want one constant, LongPrefix, and a small helper, asTyped, that turns an option's name into the form the user types. Both the unknown-option message and the conflict message need that form, so the helper has more than one use from the start.

The split between unknownLongOption and mistake costs more than it gives. mistake fetches unknownOptionNames to see whether the list is empty, and then unknownLongOption fetches the same list again. The helper signals failure with an empty string, which mistake has to detect with a conditional expression in order to return another empty string. If the loop sits directly in mistake, it can return the finished message at the point where the option is found, and the empty value needs no translation. The list is then read once, at the top of the function.

Within the loop I also want the prefix test before the name is extracted. At present the name is computed for every argument up to "--", and a comment has to explain that a later test discards those without two dashes. With an early continue, the order of the statements says this, and the comment only has to explain the "=" part. The extraction has no side effects, so skipping it for other arguments cannot alter the outcome.

Take "--bogus=1" while QtOptions::Present applies. Today mid(2) gives "bogus=1", section gives "bogus", unknownLongOption returns "--bogus", and mistake produces "Unknown option '--bogus'.". In the new form the prefix test passes, the same name comes out, and asTyped("bogus") gives "--bogus", so the message is identical. For "-platform" in the same mode, the present code computes the meaningless name "latform" and then rejects the argument because it has only one dash. The new loop skips it immediately. In both versions an empty string results if no other argument matches, so Qt's own option is still let by.

Two early exits must survive the merge. When qtOptions is Removed, or when there are no unknown names, mistake has to return parser.errorText() before looking at any argument, because that text covers failures such as --extract-to without its folder. A bare "--" must still end the search, so that a file name after it which looks like an option is not reported as one. Reading the list of unknown names before the first check means it is also read in the Removed case, but that is a plain query on a const parser.

In parse, each extraction option is queried twice, once for the conflict and once for the target. I would rather hold the two answers in local booleans, here and into, and use them for both decisions. The order of the branches matters: with "--extract-here --extract-to out a.rar" the conflict is passed to refuse, and the target still becomes BesideArchive because ExtractHere is tested first. Keeping the same if and else if preserves that, and the message still reads "Give either --extract-here or --extract-to, not both.".

I considered sharing the parser setup as well, or moving the choice of action into its own function. Neither addresses the repeated names, and the action chain is short and already shows that help comes before version. It only needs the shared constants. The short names h and v are not queried by parse, so they can stay as literals in describe.

Application calls LaunchOptions::parse in both modes and uses respond for the exit status, so the public interface has to stay as it is, and it does. Tests should pin down the exact text for "--bogus=1" in Present mode, the empty error for a lone "-platform" there, and the same unknown name placed after "--". They should also cover both extraction options together, checking the message and the target, and help given alongside version, which must still yield ShowHelp.

@@ -15,8 +15,18 @@
 
 const QString ExtractHere = QStringLiteral("extract-here");
 const QString ExtractTo = QStringLiteral("extract-to");
+const QString Help = QStringLiteral("help");
+const QString Version = QStringLiteral("version");
+// Begins a long option; standing alone, it ends the options.
+const QString LongPrefix = QStringLiteral("--");
 // Exit status of respond for a refused command line; help and version exit with 0.
 constexpr int UsageError = 2;
+
+// A long option as the user types it: extract-to gives --extract-to.
+QString asTyped(const QString& name)
+{
+    return LongPrefix + name;
+}
 
 // One description for reading and for the help, so the two never disagree.
 void describe(QCommandLineParser& parser)
@@ -26,8 +36,8 @@
     // In this mode "-help" is read as the long option help, not as the letters h, e, l and p.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions({
-        {QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")},
-        {QStringList{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version and exit.")},
+        {QStringList{QStringLiteral("h"), Help}, QStringLiteral("Show this help and exit.")},
+        {QStringList{QStringLiteral("v"), Version}, QStringLiteral("Show the version and exit.")},
         {ExtractHere, QStringLiteral("Extract each archive beside itself, without asking for a folder.")},
         {ExtractTo, QStringLiteral("Extract every archive into <folder>, made when missing, without asking."),
          QStringLiteral("folder")},
@@ -36,33 +46,26 @@
                                  QStringLiteral("[archive...]"));
 }
 
-// The first option written with two dashes, before any "--", that the
-// parser does not know; Qt's own options have one dash.
-QString unknownLongOption(const QCommandLineParser& parser, const QStringList& arguments)
-{
-    const QStringList unknown = parser.unknownOptionNames();
-    for (const QString& argument : arguments) {
-        if (argument == QStringLiteral("--"))
-            break;
-        // The name between the dashes and any "=": "--bogus=1" gives bogus. The test below passes
-        // over arguments that do not begin with two dashes.
-        const QString name = argument.mid(2).section(u'=', 0, 0);
-        if (argument.startsWith(QStringLiteral("--")) && unknown.contains(name))
-            return QStringLiteral("--") + name;
-    }
-    return {};
-}
-
 // What is wrong with the options, if anything. Before Qt took its own out,
 // an unknown option with one dash is let by: it may be Qt's.
 QString mistake(const QCommandLineParser& parser, const QStringList& arguments, LaunchOptions::QtOptions qtOptions)
 {
+    const QStringList unknown = parser.unknownOptionNames();
     // Other failures, such as --extract-to without its folder, keep the parser's own text.
-    if (qtOptions == LaunchOptions::QtOptions::Removed || parser.unknownOptionNames().isEmpty())
+    if (qtOptions == LaunchOptions::QtOptions::Removed || unknown.isEmpty())
         return parser.errorText();
-    const QString option = unknownLongOption(parser, arguments);
+    for (const QString& argument : arguments) {
+        if (argument == LongPrefix)
+            break;
+        if (!argument.startsWith(LongPrefix))
+            continue;
+        // The name between the dashes and any "=": "--bogus=1" gives bogus.
+        const QString name = argument.mid(LongPrefix.size()).section(u'=', 0, 0);
+        if (unknown.contains(name))
+            return QStringLiteral("Unknown option '%1'.").arg(asTyped(name));
+    }
     // An empty result records nothing, since refuse only fills an empty error.
-    return option.isEmpty() ? QString() : QStringLiteral("Unknown option '%1'.").arg(option);
+    return {};
 }
 
 } // namespace
@@ -81,13 +84,15 @@
     // and the rest.
     if (!parser.parse(QStringList{QStringLiteral("zorvane")} + arguments))
         refuse(mistake(parser, arguments, qtOptions));
-    if (parser.isSet(ExtractHere) && parser.isSet(ExtractTo))
-        refuse(QStringLiteral("Give either --extract-here or --extract-to, not both."));
+    const bool here = parser.isSet(ExtractHere);
+    const bool into = parser.isSet(ExtractTo);
+    if (here && into)
+        refuse(QStringLiteral("Give either %1 or %2, not both.").arg(asTyped(ExtractHere), asTyped(ExtractTo)));
     // Archives are taken even after a mistake, so the checks below still see them.
     options.m_archives = parser.positionalArguments();
-    if (parser.isSet(ExtractHere)) {
+    if (here) {
         options.m_target = Target::BesideArchive;
-    } else if (parser.isSet(ExtractTo)) {
+    } else if (into) {
         options.m_target = Target::Folder;
         // A relative folder is made absolute against the current folder and cleaned: "out/../x"
         // run from /home/u gives /home/u/x.
@@ -95,9 +100,9 @@
     }
     if (options.m_target != Target::Ask && options.m_archives.isEmpty())
         refuse(QStringLiteral("No archive given to extract."));
-    if (parser.isSet(QStringLiteral("help")))
+    if (parser.isSet(Help))
         options.m_action = Action::ShowHelp;
-    else if (parser.isSet(QStringLiteral("version")))
+    else if (parser.isSet(Version))
         options.m_action = Action::ShowVersion;
     else if (!options.m_error.isEmpty())
         options.m_action = Action::Refuse;
